The millisecond ambiguity test in the measurement sky tests gives every tracked channel the same prediction fault, and its only whole-millisecond error is a prediction that runs ahead of the truth. It should also cover a prediction that lags by a millisecond, one that is marked invalid, and a single bad prediction among right ones. In that last situation the bad channel must show its own error or be refused, while the other channels keep correct pseudoranges. Otherwise a fault that leaks from one channel to another, or that only shows in one direction, would go unnoticed.

The test builds one CodeTimingRec per tracked channel from the simulator's truth, moves it by chip_error, and checks what Meas_Build_Chan_Meas makes of the pseudorange. The case table has six rows, and each row has just three values: chip_error, synced and the expected outcome. The loop that fills the slots applies chip_error and synced to each tracked channel alike, so within one row the predictions are all good or all bad.

That leaves a real gap. The whole milliseconds of a channel should come from that channel's own prediction, but a table of uniform faults cannot tell this from a stage that takes one channel's milliseconds for all of them. A row in which one prediction is wrong and the rest are right separates the two. It is also the more realistic situation, since one satellite can easily have a poorer prediction than its neighbours.

The second gap is direction. The errors of 200 and -200 chips are tried on both sides, but the only row that exceeds a millisecond and expects a pseudorange is 1023 + 100. The outcome "one-ms-off" is tied to an expected error of -kC * 0.001, so the table cannot describe the opposite error. The third gap is the valid byte of the record, which is always 1. The comment on Meas_Align_Code_Count says that it returns 0 for an invalid prediction as well as for an unsynchronised one, but only the unsynchronised kind is exercised here.

I split the outcome into "one-ms-short" and "one-ms-long", named after what happens to the pseudorange. Take the present row with chip_error 1123. The predicted transmit time is late by one whole millisecond and 100 chips, the stage keeps the measured fraction and takes the whole milliseconds, and PrError is about -299792.458 m. With chip_error -1123 the transmit time is a millisecond early, so PrError is about +299792.458 m. Under the present branch a row with -1123 and "one-ms-off" would miss its expected value by about 599585 m, which is why the sign has to be part of the outcome.

For the single bad channel I add a flag, weakest_only, to the case. When it is set, chip_error, synced and valid apply to one channel, and the others get a right, synchronised, valid prediction and are expected to be "ok". The expectation is therefore chosen per channel instead of per row, and the right channels are held to the same 0.01 m as in the existing "ok" rows. Both new fields have defaults, valid = 1 and weakest_only = false, so the existing rows keep their three values and their meaning.

Which channel gets the fault matters. The header of the code timing functions says that the predictions are shifted together when a reference channel is more than 5 chips off. I take the tracked channel with the lowest C/N0, because the stage probably prefers a strong one as its reference, and on equal levels I take the last. The single-channel errors are exactly 1023 and -1023 chips, without the extra 100. Even if the faulty channel were the reference, its remainder after the whole millisecond would be under a chip, so no common shift should follow.

An alternative is a separate test for the mixed situation. It would need the same three epochs, the same external time with time_class 11, the same stripping of frame timing and the same prediction arithmetic, so most of it would be a copy. Extending the table keeps one setup and shows the uniform and single-channel variants next to each other.

I do move the arithmetic that builds the prediction into a helper, Prediction, which takes the truth, the channel, the tick and a chip error. It starts from a record that is valid and synchronised with confidence 3, exactly the values the loop writes today for a good row. The loop then overwrites valid and synced only for the channels that a case hits. This makes a right prediction the baseline and the case's fault an explicit deviation from it, which would be harder to follow if each assignment carried its own condition.

As an example of a mixed row, take chip_error 0 with synced 0 and weakest_only set. Under the present loop, a row with synced 0 marks every prediction unsynchronised, so each channel is expected at grade 9 or lower. With the new flag only the weakest channel is expected at grade 9 or lower, and each other tracked channel must reach at least grade 10 with a pseudorange within 0.01 m of the truth. The invalid variant has synced 1 and valid 0 and expects the same split, while the row that invalidates every prediction expects every channel to be refused.

The code_window of 2000 chips stays as it is, and the new errors of at most 1123 chips lie inside it just as the present 1123 does. Going to two milliseconds would leave that window and would mix another question into this test, so I stop at one. For the refused channels I keep only the grade check. I do not assert what the pseudorange field holds there, because the test's own message says only that it is not usable.

The failure trace has to grow with the table. Today it prints the error, synced and the channel, which would no longer identify a row, since error 0 with synced 1 now occurs in three of them. It therefore also prints valid and whether only the weakest channel is hit. I also assert that a weakest channel exists before the predictions are filled in, so that a single-channel row cannot pass without touching any channel.

The checks that exist today all stay, with the same tolerances: 0.01 m for a right range, 0.02 m for a range one millisecond off, and the grade limits of 10 and 9. What the test newly pins down is that a millisecond error carries through with the right sign, that an invalid prediction is not used, and that one channel's fault stays on that channel. The engine needs no change for this, because the new expectations follow from the documented behaviour of the alignment and from the rows that the table already holds.

@@ -52,6 +52,35 @@
 double PrError(const Engine& e, const bbsim::SimTruth& t, int ch) {
   double dt = e.set.tow - std::fmod(t.rx_time, 604800.0);
   return e.set.pseudorange[ch] - (t.chan[ch].pseudorange + dt * kC);
+}
+
+// A valid, synchronised prediction of a channel's code timing: the truth moved by chip_error.
+CodeTimingRec Prediction(const bbsim::SimTruth& t, int ch, uint32_t tick, int32_t chip_error) {
+  CodeTimingRec r{};
+  r.tick = static_cast<int32_t>(tick);
+  r.valid = 1;
+  r.sv = t.chan[ch].sv;
+  r.synced = 1;
+  r.confidence = 3;
+  r.eph_state = 1;
+  r.code_window = 2000;
+  r.doppler = static_cast<int16_t>(std::lround(t.chan[ch].doppler));
+  r.doppler_window = 500;
+  const double tx = std::fmod(t.rx_time - t.chan[ch].pseudorange / kC, 604800.0);
+  r.period_count = static_cast<int32_t>(tx / 1.5);
+  r.chip_count = static_cast<int32_t>((tx - 1.5 * r.period_count) * 1.023e6);
+  Meas_Add_Chips(chip_error, &r.chip_count, &r.period_count);
+  return r;
+}
+
+// The tracked channel with the lowest C/N0 (the last of equals), -1 when none is tracked.
+int WeakestChannel(const bbsim::SimTruth& t, const DspChanRaw& raw) {
+  int weakest = -1;
+  for (int ch = 0; ch < 16; ++ch) {
+    if (t.chan[ch].sv == 0) continue;
+    if (weakest < 0 || raw.status[ch].level <= raw.status[weakest].level) weakest = ch;
+  }
+  return weakest;
 }
 
 TEST(MeasSky, PseudorangesAndDopplersMatchTheTruthToTheNoiseLevel) {
@@ -98,11 +127,24 @@
   struct Case {
     int32_t chip_error;  // prediction minus truth
     uint8_t synced;
-    const char* expect;  // "ok", "one-ms-off", "refused"
+    const char* expect;  // "ok", "one-ms-short" or "one-ms-long" (the pseudorange), "refused"
+    uint8_t valid = 1;
+    bool weakest_only = false;  // the other channels get a right prediction and stay "ok"
   };
   const Case cases[] = {
-      {0, 1, "ok"},      {200, 1, "ok"},       {-200, 1, "ok"}, {1023 + 100, 1, "one-ms-off"},
-      {0, 0, "refused"}, {2000, 0, "refused"},
+      {0, 1, "ok"},
+      {200, 1, "ok"},
+      {-200, 1, "ok"},
+      {1023 + 100, 1, "one-ms-short"},
+      {-1023 - 100, 1, "one-ms-long"},
+      {0, 0, "refused"},
+      {2000, 0, "refused"},
+      {0, 1, "refused", 0},
+      // One bad prediction among right ones.
+      {1023, 1, "one-ms-short", 1, true},
+      {-1023, 1, "one-ms-long", 1, true},
+      {0, 0, "refused", 1, true},
+      {0, 1, "refused", 0, true},
   };
   for (const Case& c : cases) {
     auto sky = std::make_shared<bbsim::SkyScenario>();
@@ -121,26 +163,20 @@
     e.rx.tow = std::fmod(t.rx_time, 604800.0);
     e.rx.tick = s.raw.time;
     e.rx.time_class = 11;
+    const int weakest = WeakestChannel(t, s.raw);
+    ASSERT_GE(weakest, 0);
+    const auto hit = [&](int ch) { return !c.weakest_only || ch == weakest; };
     int slot = 0;
     for (int ch = 0; ch < 16; ++ch) {
       if (t.chan[ch].sv == 0) continue;
       // Strip frame timing so every channel depends on its prediction.
       s.raw.status[ch].status_bits = static_cast<uint16_t>(s.raw.status[ch].status_bits & ~0x100);
       CodeTimingRec& r = e.plan.slots[slot];
-      r = CodeTimingRec{};
-      r.tick = static_cast<int32_t>(s.raw.time);
-      r.valid = 1;
-      r.sv = t.chan[ch].sv;
-      r.synced = c.synced;
-      r.confidence = 3;
-      r.eph_state = 1;
-      r.code_window = 2000;
-      r.doppler = static_cast<int16_t>(std::lround(t.chan[ch].doppler));
-      r.doppler_window = 500;
-      const double tx = std::fmod(t.rx_time - t.chan[ch].pseudorange / kC, 604800.0);
-      r.period_count = static_cast<int32_t>(tx / 1.5);
-      r.chip_count = static_cast<int32_t>((tx - 1.5 * r.period_count) * 1.023e6);
-      Meas_Add_Chips(c.chip_error, &r.chip_count, &r.period_count);
+      r = Prediction(t, ch, s.raw.time, hit(ch) ? c.chip_error : 0);
+      if (hit(ch)) {
+        r.synced = c.synced;
+        r.valid = c.valid;
+      }
       e.plan.slot_map[r.sv - 1] = static_cast<int8_t>(slot);
       ++slot;
     }
@@ -148,15 +184,18 @@
     e.Run(s.raw);
     for (int ch = 0; ch < 16; ++ch) {
       if (t.chan[ch].sv == 0) continue;
-      SCOPED_TRACE(testing::Message() << "error " << c.chip_error << " synced " << int(c.synced) << " ch " << ch);
-      if (std::string(c.expect) == "ok") {
+      SCOPED_TRACE(testing::Message() << "error " << c.chip_error << " synced " << int(c.synced) << " valid "
+                                      << int(c.valid) << (c.weakest_only ? " weakest only" : "") << " ch " << ch);
+      const std::string expect = hit(ch) ? c.expect : "ok";
+      if (expect == "ok") {
         ASSERT_GE(e.set.grade[ch], 10);
         EXPECT_NEAR(PrError(e, t, ch), 0.0, 0.01);
-      } else if (std::string(c.expect) == "one-ms-off") {
+      } else if (expect == "one-ms-short" || expect == "one-ms-long") {
         // The whole milliseconds are the prediction's: why only synchronised predictions
-        // (range known within 120 km, 0.4 ms) are used.
+        // (range known within 120 km, 0.4 ms) are used. A late transmit time shortens the range.
+        const double ms = expect == "one-ms-short" ? -1.0 : 1.0;
         ASSERT_GE(e.set.grade[ch], 10);
-        EXPECT_NEAR(PrError(e, t, ch), -kC * 0.001, 0.02);
+        EXPECT_NEAR(PrError(e, t, ch), ms * kC * 0.001, 0.02);
       } else {
         EXPECT_LE(e.set.grade[ch], 9) << "no usable pseudorange";
       }
